In the main dialog, the arrow keys do not follow the layout of the buttons. The area buttons form two columns with cancel and exit beneath them, yet pressing Down on a left-column button goes to the button on its right. Arrow keys should move to the neighbour in the direction pressed, treating cancel and exit as the bottom row and passing over disabled buttons. Up with no enabled button above should go to the operating-mode combo, and at the other edges the focus should stay put. Tab order, arrows with a modifier such as Shift, and the layout must not change.

The loop places the area buttons in two columns: even indices go left, odd ones go right, and the row is the index divided by 2. Nothing tells Qt about that grid. The buttons are plain children of `client` with fixed geometry, so the only order Qt knows is the tab order, which by default is the order of creation. A `QPushButton` outside any button group treats Up and Left as "previous in tab order" and Down and Right as "next in tab order". The vertical keys therefore walk the grid sideways.

Take the focus on `areaButtons[0]`, the top left button. Down goes to `areaButtons[1]`, which sits to its right, although the button underneath is `areaButtons[2]`. The command buttons have a similar problem. `exitButton` already exists when `cancelButton` is created, so cancel comes after exit in the tab order, while its comment says that it sits left of exit. Right on the exit button therefore moves the focus left.

Changing the tab order would not cure this. A tab order is a single chain, and a grid needs two independent directions. Reordering the chain by columns would fix Down and break Right, and it would also change what Tab does, which people may be used to. A `QButtonGroup` does make Qt move the focus by geometry, but it brings grouping semantics that these buttons do not need, and it gives me no direct say over what happens at the edges. A small event filter on the buttons is more predictable, and it leaves the button class and `NamedButton` alone.

The filter holds the buttons row by row in an array of 2 columns and 4 rows: the six area buttons, then cancel and exit. Cancel goes in the left cell and exit in the right one, because that is how they appear on screen. For an arrow key it finds the watched button's index, derives row and column, and steps in the direction pressed. With the focus on index 0, Down gives row 1 and column 0, which is index 2, the button directly below. With the focus on exit, at index 7, Left gives index 6, which is cancel, and Right leaves the grid, so the focus stays on exit.

Disabled buttons need care, because `setFocus` on a disabled widget does not move the focus, and the key would seem dead. The filter therefore keeps stepping in the same direction until it meets an enabled button or leaves the grid. If `areaButtons[2]` is disabled, Down from `areaButtons[0]` reaches `areaButtons[4]`. I do not let it drift into the other column when nothing enabled remains, since that would bring back the sideways jump.

The edges are a matter of choice. Leaving the grid at the top goes to the mode combo, which lies above both columns. That is probably what Up on the first button does already, and now the right column behaves the same. Leaving it at the bottom stops. The debug pane lies below, but the file's header comment says that a half-height window hides it, and sending the focus into a hidden pane would make it vanish. Tab still gets there. Once the combo has the focus, the arrow keys belong to it, because the filter is installed on the buttons only.

Only plain arrows are handled. The keypad modifier has to count as plain, since some platforms set it on ordinary arrow keys, but Shift, Control or Alt with an arrow passes through to the button as it does now. I pass the tab and backtab focus reasons, the same ones Qt uses when a button hands the focus on by itself, so styles that look at the reason see no difference. The filter returns true for each plain arrow key, even at an edge; otherwise the button would run its own previous or next step afterwards.

For lifetime, the filter is parented to `client`, which also owns the buttons, so nobody has to delete it and `MainDialogControls` needs no new member. The main dialog calls `CreateMainDialogControls` with the client and the menu bar height, and that call stays as it is. The loop takes its column count from the same constant as the filter, so the picture and the keys cannot disagree about the width of the grid. A `static_assert` ties the number of cells to the number of area buttons plus one command row, because copying too many pointers would run past the array.

A test can show the client, focus a button by object name, send a key and look at the focus widget. It should pin down Down from the first area button to the third, Left from exit to cancel, Up from both top buttons to the combo, and Down on cancel leaving the focus there. One case with a disabled button in the middle of a column covers the skipping, and one with Tab confirms that the chain is untouched.

@@ -2,14 +2,20 @@
  * Places the main dialog's controls on a client widget at dialog-unit positions, converted to
  * pixels by DialogUnits built from the client's font, and fixes the client's size. The debug group
  * starts at the pixel height of the upper part. The client is twice that height plus the menu bar,
- * which is what lets a half-height window hide the pane.
+ * which is what lets a half-height window hide the pane. The arrow keys move the focus between the
+ * buttons as they are placed on screen; the tab order stays the order of creation.
  */
 #include "settings/app/main_dialog_controls.h"
 
 #include <QComboBox>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "settings/engine/operating_modes.h"
 #include "settings/app/dialog_parts.h"
@@ -25,6 +31,52 @@
 constexpr int kClientWidth = 196;
 constexpr int kUpperHeight = 140;  // everything above the debug group
 constexpr int kMargin = 7;
+
+// The buttons row by row as they appear: three rows of area buttons, then cancel and exit.
+constexpr int kGridColumns = 2;
+constexpr int kGridRows = 4;
+using ButtonGrid = std::array<QPushButton*, kGridColumns * kGridRows>;
+
+// Moves the focus to the next enabled button in the direction of an arrow key. Up from the topmost one goes
+// to `above`; at the other edges the focus stays, so it never enters a debug pane that may be hidden.
+class ArrowKeyFilter : public QObject {
+  public:
+    ArrowKeyFilter(const ButtonGrid& grid, QWidget* above, QObject* parent)
+        : QObject(parent), grid_(grid), above_(above) {
+        for (QPushButton* button : grid_) button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // Some platforms set the keypad modifier on every arrow key.
+        if (key->modifiers() != Qt::NoModifier && key->modifiers() != Qt::KeypadModifier) return false;
+        int columnStep = 0, rowStep = 0;
+        switch (key->key()) {
+            case Qt::Key_Left: columnStep = -1; break;
+            case Qt::Key_Right: columnStep = 1; break;
+            case Qt::Key_Up: rowStep = -1; break;
+            case Qt::Key_Down: rowStep = 1; break;
+            default: return false;
+        }
+        const auto reason = columnStep + rowStep < 0 ? Qt::BacktabFocusReason : Qt::TabFocusReason;
+        const int index = static_cast<int>(std::find(grid_.begin(), grid_.end(), watched) - grid_.begin());
+        int column = index % kGridColumns + columnStep, row = index / kGridColumns + rowStep;
+        for (; column >= 0 && column < kGridColumns && row >= 0 && row < kGridRows;
+             column += columnStep, row += rowStep) {
+            QPushButton* next = grid_[static_cast<std::size_t>(row * kGridColumns + column)];
+            if (!next->isEnabled()) continue;
+            next->setFocus(reason);
+            return true;
+        }
+        if (row < 0) above_->setFocus(reason);
+        return true;
+    }
+
+  private:
+    ButtonGrid grid_;
+    QWidget* above_;
+};
 
 }  // namespace
 
@@ -50,7 +102,7 @@
         // Even indices take the left column and odd ones the right: index 3 lands at x = 7 + 94 =
         // 101, y = 44 + 24 = 68 units. The last row ends at 92 + 20 = 112, above the command
         // buttons at 118.
-        const int column = static_cast<int>(i % 2), row = static_cast<int>(i / 2);
+        const int column = static_cast<int>(i % kGridColumns), row = static_cast<int>(i / kGridColumns);
         button->setGeometry(du.rect(kMargin + column * (kButtonWidth + kColumnGap),
                                     kFirstRow + row * kRowStep, kButtonWidth, kButtonHeight));
         c.areaButtons[i] = button;
@@ -65,6 +117,14 @@
     // It sits left of the exit button with a 4-unit gap: x = 65, ending at 125.
     c.cancelButton->setGeometry(
         du.rect(kClientWidth - kMargin - 2 * kCommandWidth - 4, kCommandTop, kCommandWidth, kCommandHeight));
+
+    static_assert(std::tuple_size<decltype(c.areaButtons)>::value + kGridColumns ==
+                  std::tuple_size<ButtonGrid>::value);
+    ButtonGrid grid{};
+    auto commandRow = std::copy(c.areaButtons.begin(), c.areaButtons.end(), grid.begin());
+    *commandRow++ = c.cancelButton;
+    *commandRow = c.exitButton;
+    new ArrowKeyFilter(grid, c.modeCombo, client);  // owned by client
 
     // The client is as high as the upper part twice plus the menu bar, so the window's upper half (menu bar
     // included) ends where the debug group begins.
